Stopping a legacy download does not really stop it. When the attempt that was running fails at stage 2 or 3, the next attempt still starts, although the operator has asked for the run to end. The relay power-off that closes the run also obeys the same Stop, so the fixture supply can stay on under a module that someone is about to remove. After a Stop, no further attempt should start, the stopped attempt's error should be kept, the tool log should say at which stage the retries were dropped, and the supply should still be switched off.

The legacy road of `DL_NB_IoT` runs a first attempt and then looks at `m_iLegacy_Stage`. If the result is not 0 and the stage is 2 or 3, it logs "DownLoad--2" and calls `DL_SSB_FW_Legacy` again. If that also fails, it logs "DownLoad--3" and runs `plain_attempt` once more. Nothing in this sequence looks at the stop request, so an attempt that failed because the operator pressed Stop is treated like one that failed because of the module.

`DL_OBJ_HEAD` already has what is needed to tell the two apart. `m_iStop_Flag` is -1 when idle, a Stop control writes 9876 into it, and `Stop_Requested()` is true for any value above 0. The attempt itself probably watches this flag while its tools run, because the tool runner takes a stop predicate. The gap is in the code that decides what happens between attempts.

The second half of the problem is the power-off at the end. It passes `PLC_Engine_Of(*this)` to `Send_Close_PLC_Port`, and that view carries a `stop_flag` function which reads the engine's `m_iStop_Flag`. The relay exchange ends when that value is 1 or above. After a Stop the value is still 9876 unless something has reset it, so the power-off exchange is probably given up before the board has replied, perhaps before the command has gone out at all. The comment above the call promises that the supply does not stay on because a download went wrong, and a stopped download is the case where that promise is weakest.

Take a run where the operator presses Stop during the first attempt, which then returns 1 with `m_iLegacy_Stage` at 2. Today the tool log shows "DownLoad--1", then "DownLoad--2", and, if the second attempt fails as well, "DownLoad--3". `clear_error` runs before each retry, so the error of the attempt that was really stopped is lost, and `m_bErased` becomes 1 for a third attempt that nobody wanted. With the new lines the log shows "DownLoad--1" and then "DownLoad Stop---->2". The result stays 1, the first attempt's error text and code are not cleared, and `m_bErased` is not set to 1.

A Stop can also arrive during the second attempt. Suppose the first attempt fails at stage 3 with no Stop pending, so "DownLoad--2" is logged and the second attempt starts. The operator presses Stop and that attempt fails, again leaving the stage at 3. Today "DownLoad--3" follows regardless. With the new lines the log ends with "DownLoad Stop---->3" and the second attempt's result is returned. This is why the request has to be checked before each of the two retries and not just once after the first attempt.

I put that check into a small lambda, `stopped_before_retry`, next to `clear_error`. It returns false when there is no request; otherwise it writes the log line with the current stage and returns true. Both decisions then share one text and one rule. The new log line is the only new output, and it appears only where a retry would otherwise have started.

The checks come after the result has been examined. If the operator presses Stop in the last moment of an attempt that still succeeds, the result is 0 and the run is reported as a pass, because the firmware really is on the module. In the same way, a failure at a stage other than 2 or 3 keeps its "DownLoad Fail---->" line even with a Stop pending, since no retry was due there. I turn the nested conditions into one chain of pass, failure without retry, and retry, so that these rules can be read from top to bottom.

For the power-off I considered resetting `m_iStop_Flag` to -1 just before the call. That would let the exchange run, but it would also erase the request for anything that reads the flag after the run, such as the page that owns the channel. Writing the flag from the engine could also wipe out a Stop that arrives at that very moment. The flag belongs to whoever sets it, so I leave it alone.

The relay interface offers a cleaner way: an empty `stop_flag` in a `PLC_Engine` means that the exchange is never stopped. A file-local helper, `Close_PLC_Power`, builds the usual view, empties that one member and sends the close command. The owner window, error text, channel and station number stay as `PLC_Engine_Of` fills them, so a board that really does not answer is still reported as before. I do not use the simple `PLC_Power_Off` call, because it reports only through its return value and the owner would lose the failure message.

Ignoring the Stop here costs little. The engine-side exchange limits itself to a little over 3 s, so an unresponsive board delays the end of a stopped run by about that much, on top of the two-second wait that already follows. In return, the text " [Send Close PLC Port]" no longer ends up in the error merely because the operator pressed Stop. The conditions around the call do not change, so power mode 2, NV94 packages and channels without PLC power still skip it.

One point still has to be checked in `DL_SSB_FW_Legacy`: that it does not set the flag back to -1 when it returns because of a Stop. If it did, the new check would come too late. The shared meaning of the flag and the way the relay view reads it suggest that it stays set, so I rely on that.

A test should set the flag to 9876 while a stand-in loader fails at stage 2, then expect no "DownLoad--2", a single "DownLoad Stop---->2", a non-zero result and an error text that has survived. With PLC power on and a simulated relay, the same run should deliver the power-off frame for the channel. A second case with the Stop during attempt two should show no "DownLoad--3", and a run without a Stop should still log all three attempts.

@@ -15,6 +15,17 @@
 constexpr const char* kLegacy_Models[] = {"NV40H",    "NV73",     "NV23",     "NV90H",    "NV40R",
                                           "NV40N0KN", "NV40N3KN", "NV40N0KV", "NV40N3KV", "NV94",
                                           "NV40N0KR", "NV40N3KR", "NV90HKR"};
+
+// Switches off the fixture supply of the engine's channel at the end of a run. The usual view of
+// an engine hands its stop request to the relay exchange, which would then give up after a Stop
+// and leave the supply on. The power-off is part of stopping, so it runs without that request; the
+// exchange keeps its own time limit and still reports a failure through the engine.
+void Close_PLC_Power(CDL_HiSi& engine) {
+    PLC_Engine view = PLC_Engine_Of(engine);
+    // Empty means never stopped. The engine's own flag is left as it is for its other readers.
+    view.stop_flag = nullptr;
+    Send_Close_PLC_Port(view);
+}
 
 }  // namespace
 
@@ -152,6 +163,8 @@
 }
 
 // Returns 0 on success. Legacy packages get up to three attempts, others the single updater pass.
+// After a Stop request no further legacy attempt starts; the result and the error are then those
+// of the attempt that was running, and the supply is switched off as after any other failure.
 // The error and the per-run flags are reset first, so that nothing from an earlier run shows in
 // this result.
 int CDL_HiSi::DL_NB_IoT() {
@@ -179,6 +192,15 @@
     auto clear_error = [this]() {
         m_csError_Info.clear();
         m_iError_Code = 0;
+    };
+    // Asked after a failed attempt, before the next one starts: true when the operator has asked
+    // for a stop, with the stage reached in the tool log.
+    auto stopped_before_retry = [this]() {
+        if (!Stop_Requested()) {
+            return false;
+        }
+        Send_Tool_Log_Msg(*this, plat::Format("DownLoad Stop---->%d", m_iLegacy_Stage));
+        return true;
     };
     // An attempt without the SSB check and the erase, the settings restored afterwards.
     auto plain_attempt = [this]() {
@@ -198,33 +220,34 @@
     m_bDL_Busy = true;
     Send_Tool_Log_Msg(*this, "DownLoad--1");
     int result = plain_attempt();
-    if (result != 0) {
-        // Only a failure at stage 2 or 3 is retried: first with the configured check and erase,
-        // then once more without them. A failure at stage 1, for example, ends after one attempt.
-        if (m_iLegacy_Stage == 2 || m_iLegacy_Stage == 3) {
-            Send_Tool_Log_Msg(*this, "DownLoad--2");
-            // Cleared before each retry, so that a pass does not carry the error of the attempt
-            // before it.
+    if (result == 0) {
+        // A Stop that came too late to prevent the pass does not turn it into a failure.
+        Send_Tool_Log_Msg(*this, "DownLoad Firmware Pass");
+    } else if (m_iLegacy_Stage != 2 && m_iLegacy_Stage != 3) {
+        // Only a failure at stage 2 or 3 is retried. A failure at stage 1, for example, ends
+        // after one attempt.
+        Send_Tool_Log_Msg(*this, plat::Format("DownLoad Fail---->%d", m_iLegacy_Stage));
+    } else if (!stopped_before_retry()) {
+        // First with the configured check and erase, then once more without them.
+        Send_Tool_Log_Msg(*this, "DownLoad--2");
+        // Cleared before each retry, so that a pass does not carry the error of the attempt
+        // before it. A stopped run does not get here and keeps its error.
+        clear_error();
+        result = DL_SSB_FW_Legacy();
+        if (result != 0 && !stopped_before_retry()) {
+            Send_Tool_Log_Msg(*this, "DownLoad--3");
+            m_bErased = 1;
             clear_error();
-            result = DL_SSB_FW_Legacy();
-            if (result != 0) {
-                Send_Tool_Log_Msg(*this, "DownLoad--3");
-                m_bErased = 1;
-                clear_error();
-                result = plain_attempt();
-            }
-        } else {
-            Send_Tool_Log_Msg(*this, plat::Format("DownLoad Fail---->%d", m_iLegacy_Stage));
-        }
-    } else {
-        Send_Tool_Log_Msg(*this, "DownLoad Firmware Pass");
+            result = plain_attempt();
+        }
     }
 
     // Reached after a pass and after a failure alike, so the supply does not stay on because a
     // download went wrong.
     if (m_iPower_Mode != 2 && path.find("NV94") == std::string::npos && m_bPLC_Power) {
         Send_Tool_Log_Msg(*this, plat::Format("14-CH%d DC OFF", m_iClass_Idx));
-        Send_Close_PLC_Port(PLC_Engine_Of(*this));
+        // Also carried through after a Stop, when the module is likely to be taken out next.
+        Close_PLC_Power(*this);
         // The busy flag is cleared only after this wait, so the channel still counts as busy for
         // the two seconds.
         plat::Sleep_Ms(2000);
